The video player can put off loading until it is first shown, but no test exercises that setting. Cover it: the video must stay unloaded while the player is hidden, load on first show, and not load again when hidden and re-shown.

FFVideoPlayerSettings has a lazyLoad flag, off by default, whose contract is to load when the player is first shown instead of at once. The neighbouring cases build their players from answerWindowSettings, which probably leaves the flag off, so they pin down eager loading at most. If the player ignored lazyLoad, or loaded the video again on a later show, the tests would not notice.

The fake controller is also too quiet to help. Its initialize either throws when loads_ is false or finishes at once, and it keeps no trace of having run. A second initialize on the same controller therefore looks exactly like a single one. I want a plain counter, initializeCalls_, raised at the top of initialize before the loads_ check, so that a failed attempt counts too. It fits beside playing_ and looping_ as another public field that tests read directly. Counting the controllers in FakeFactory would be an alternative, but it would miss a repeated initialize on one controller.

The new case puts a lazy player inside a window and processes events before showing it. At that point I check only view() and hasPlayerController(), because the controller may not exist yet and reading the counter through fakeOf could dereference a null pointer. After window.show() the view has to be ready and the counter has to be 1. Hiding and showing the window again must leave the counter at 1. A reload could also replace the controller with a fresh one whose own counter is 1, so the case keeps the first pointer and compares it as well.

For example, if the same fake is initialized twice, its visible state today is the same as after one call, whereas initializeCalls_ reads 2 and the check fails. With a correct player, the view goes from loading to ready on the first show and stays ready after the second. The play, pause and error behaviour of the fake does not depend on the counter, so the other cases should be unaffected.

@@ -30,6 +30,7 @@
     // Throwing here is how a player meets a back-end that cannot load; the tests expect the player
     // to stay in its loading view and log the message.
     QCoro::Task<> initialize() override {
+        ++initializeCalls_;
         if (!loads_) {
             throw std::runtime_error("no video back-end");
         }
@@ -64,6 +65,7 @@
     bool loads_;
     bool playing_ = false;
     bool looping_ = false;
+    int initializeCalls_ = 0;
     QSizeF size_;
     std::optional<QString> error_;
 };
@@ -157,6 +159,33 @@
     EXPECT_TRUE(fakeOf(second)->isPlaying());
     fakeOf(first)->play();
     EXPECT_FALSE(fakeOf(second)->isPlaying());
+}
+
+// A lazy player waits for its first show; a later show must neither initialize the controller again
+// nor replace it.
+TEST(FlutterFlowVideoPlayerTest, ALazyVideoLoadsOnceWhenFirstShown) {
+    FakeFactory fakes(true);
+    FFVideoPlayerSettings settings = answerWindowSettings();
+    settings.lazyLoad = true;
+    QWidget window;
+    auto* player =
+        new FlutterFlowVideoPlayer(QStringLiteral("lazy.mp4"), VideoType::network, settings, &window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player->view(), FlutterFlowVideoPlayer::View::loading);
+    EXPECT_FALSE(player->hasPlayerController()) << "not shown yet";
+
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(player->view(), FlutterFlowVideoPlayer::View::ready);
+    FakeVideoController* loaded = fakeOf(*player);
+    EXPECT_EQ(loaded->initializeCalls_, 1);
+
+    window.hide();
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player->view(), FlutterFlowVideoPlayer::View::ready);
+    ASSERT_EQ(fakeOf(*player), loaded);
+    EXPECT_EQ(loaded->initializeCalls_, 1);
 }
 
 // After two failures in a row the view shows the error, but only the first message is logged, with
